The tests check a refused text only against an empty picture row, so a row that lost its pictures on a refusal would still pass. Pin down that a filled row, including the one in the zoom, keeps its text and pictures when a new text is refused.

When a case draws nothing, the present check expects szText to be "". That shows a refused text is not cut down to fit, but it says nothing about what was in the row before. A SetText() that emptied the row first and validated its arguments afterwards would satisfy the check just as well. The contract of SetText() is stronger: nothing changes for a null text, for a text longer than 31 characters, or for a name list whose length differs from the text's. A counter that is already showing a number depends on that.

I give this its own test rather than another column in the existing cases, because it needs a row that is already filled. The row starts with "12" and the pictures A1 and A2, and then gets four refused calls in sequence: a null text, 32 characters, "345" with two names and "34" with three. One set of checks at the end is enough. If any call cleared or replaced the row, the later refusals would not bring "12" back, and the wrong szText would hint at the call responsible.

Take "345" with two names. Where the row starts empty, the expected szText is "" whether or not SetText() clears first. With "12" in place, a clearing SetText() leaves "", while a correct one leaves "12", handles 0 and 1, and draws A1 and A2. I leave out an empty text with no names, because its lengths agree and the contract does not list it as refused. The comment on the old check has to speak of a new row, since a refused text no longer means an empty row in general.

The zoom has the same gap. After Start() with "1x2" the test confirms the same CImgString, the text "12" and the restarted time 345688, but not the pictures. Clearing the record and calling Show() again should give CountB1 and CountB2. The clearing matters, because otherwise draws from before the refusal could be counted too.

@@ -60,12 +60,27 @@
         img.Show();
         EXPECT_EQ(plat::effect3d::Draws().size(), c.drawn);
         EXPECT_EQ(img.GetHandles().size(), c.drawn);
-        // A refused text leaves the row empty; it is not cut to 31 characters or to the number of
+        // A refused text leaves a new row empty; it is not cut to 31 characters or to the number of
         // names.
         if (c.drawn == 0) {
             EXPECT_STREQ(img.szText, "");
         }
     }
+}
+
+TEST_F(ImgString, ARefusedTextLeavesAFilledRowAsItWas) {
+    CImgString img(m_pMap);
+    img.SetText("12", {"A1", "A2"});
+    const std::string text32(32, '7');
+    // One check after all four is enough: a row changed by one of them would not get "12" back.
+    img.SetText(nullptr, {});
+    img.SetText(text32.c_str(), NamesFor(text32, "Num"));
+    img.SetText("345", NamesFor("34", "Num"));
+    img.SetText("34", NamesFor("345", "Num"));
+    img.Show();
+    EXPECT_STREQ(img.szText, "12");
+    EXPECT_EQ(img.GetHandles(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A1", "A2"}));
 }
 
 TEST_F(ImgString, TheSameTextKeepsItsPicturesAndHandles) {
@@ -189,6 +204,10 @@
     EXPECT_EQ(zoom.GetImgString(), img);
     EXPECT_STREQ(img->szText, "12");
     EXPECT_EQ(zoom.GetStartTime(), 345688u);
+    // The pictures stay with the text they were made for.
+    plat::gfx::Reset();
+    img->Show();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"CountB1", "CountB2"}));
 
     zoom.SetFamily("CountT");
     // The new family needs a different text to show: with "12" again, SetText() would keep the
